In the Add User dialog, clicking "Add User" locks the name field and the button until the server answers for that name. If the connection drops first, or the answer never comes, the dialog stays locked on "Adding user..." and the user cannot correct the name or try again. Please let the user stop waiting with a "Stop Waiting" button that is usable while a request is pending, and end the wait when the server session disconnects. In both cases the status should say that the user was not added, the typed name should stay, and a late answer should not change the list.

OnAddClicked stores the typed name in m_pending, calls SetLocked(true) and sends the query with gp_server->AddUser(name). SetLocked disables both m_name and m_add, so from that moment the dialog accepts no further input. In the lines I am working on, the way out is OnAddUserResponse, which clears m_pending once a response for the same name arrives. The constructor connects that slot to Server::AddUserResponse and connects no other signal of the server.

That makes unlocking depend on a message that may never come. The comment in the constructor reasons about the case without a server object and concludes that the dialog never stays locked, but this holds only for that case. If the session drops after the query is sent, the answer is probably lost with it, and the status keeps saying "Adding user..." next to two disabled widgets. A server that simply does not answer has the same effect.

Two events should therefore end a wait. The first is the Disconnected signal, which Server declares in the same signals section as AddUserResponse. I expect it to be emitted both when a session is lost and when the user disconnects on purpose, but its emission in Server still has to be checked. Because of that double meaning, I word the status as "Disconnected from the server. The user was not added." and do not call it a lost connection. The second event is the user's own decision, given through a button.

I considered a timeout in place of the button. It would need a number of seconds that nothing in this code suggests: a short one would give up on a slow but healthy server, and a long one would leave the user staring at a locked dialog. A button leaves that judgement to the person waiting. I label it "Stop Waiting" because "Cancel" in a dialog usually means closing it, and this button leaves the dialog open for another try.

Both events need the same steps, so I put them in one lambda in the constructor, stopWaiting, which takes the status text. It returns at once when m_pending is empty, so a disconnection while nothing is pending leaves the status alone. Otherwise it clears m_pending, unlocks the input, sets the status and gives m_name the focus. It does not touch the text of m_name, so the name is there to be corrected or sent again. A lambda fits because the class declaration can stay as it is, and `this` as the context object of both connections ties them to the life of the dialog.

The button has to be enabled exactly while the input is locked, and SetLocked is the right place for that, since each lock and unlock in these lines goes through it. The button is not a member, so SetLocked looks it up with findChild, using an object name returned by a small file-local function that the constructor uses too. The lookup happens only when a request starts or ends, so its cost does not matter. The button starts disabled, because SetLocked has not run when the dialog is built.

Keyboard handling needs one precaution. A push button in a QDialog is auto-default unless told otherwise, so it would react to Enter whenever it has the focus. Enter is also the natural key for submitting the name, and a repeated key press could then stop the wait that the first press started. I call setAutoDefault(false) on the new button, which leaves m_add as the default button. SetLocked also enables the stop button after it disables the other two widgets, so the focus is not handed to it while they are being disabled.

Late answers need no new condition. Suppose the user asks for "alice", the session disconnects, and AddUserResponse("alice", true) is delivered afterwards. Under the present lines m_pending is still "alice" after the disconnection, the input is locked, and only that signal would release it. Under the new lines the disconnection empties m_pending and unlocks the input, and the existing test `m_pending.isEmpty() || user != m_pending` then ignores the signal. I extend the comment there, because this check now also protects the list from requests that were given up.

Sending again after a stop works as well. If the user stops "alice" and asks for "bob", a late answer for "alice" differs from m_pending and is ignored, and the dialog keeps waiting for "bob". If the user stops "alice" and asks for "alice" again, the first answer to arrive settles the request. That is fine, because both queries ask the same question, and the second answer then finds m_pending empty. The comment in OnAddClicked says that a second name cannot be sent while one is in flight, which is no longer strictly true after a stop, so I reword it in terms of waiting.

A test should start a request, emit Disconnected, and check that NameInput() and AddButton() are enabled, that the text is unchanged and that Status() carries the new message. The same checks apply to a click on the stop button, followed by a late positive answer that must leave the list alone. It should also check that the stop button is disabled before a request and after a normal answer, and that Disconnected with nothing pending does not change the status.

@@ -2,7 +2,8 @@
  * Asks the server whether a typed user name exists and, if it does, marks that user as being on
  * the user list. OnAddClicked checks the name locally, stores it as the pending request, locks the
  * input and sends the query. OnAddUserResponse, wired to the server's AddUserResponse signal, acts
- * only on the pending name and then unlocks the input.
+ * only on the pending name and then unlocks the input. A wait also ends, with the input unlocked
+ * and the user not added, when the server session disconnects or the stop button is clicked.
  */
 #include "ui/AddUserDialog.h"
 
@@ -16,6 +17,16 @@
 #include "core/Data.h"
 #include "net/Server.h"
 
+namespace {
+
+// The stop button's object name, by which SetLocked finds it.
+QString StopButtonName()
+{
+    return QStringLiteral("addUserStop");
+}
+
+}  // namespace
+
 AddUserDialog::AddUserDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("addUserDialog"));
@@ -28,21 +39,44 @@
     m_add = new QPushButton(tr("Add User"));
     m_add->setObjectName(QStringLiteral("addUserButton"));
     m_add->setDefault(true);
+    auto* stop = new QPushButton(tr("Stop Waiting"));
+    stop->setObjectName(StopButtonName());
+    // Enter stays with "Add User": a repeated key press must not stop the wait it has just begun.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("addUserStatus"));
     auto* form = new QFormLayout;
     form->addRow(tr("User name:"), m_name);
     auto* row = new QHBoxLayout;
     row->addWidget(m_status, 1);
+    row->addWidget(stop);
     row->addWidget(m_add);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(row);
     connect(m_add, &QPushButton::clicked, this, &AddUserDialog::OnAddClicked);
+    // Ends a wait that got no answer; does nothing when no request is pending. The typed name is
+    // left in place, so that it can be corrected or sent again.
+    const auto stopWaiting = [this](const QString& message) {
+        if (m_pending.isEmpty())
+            return;
+        m_pending.clear();
+        SetLocked(false);
+        m_status->setText(message);
+        m_name->setFocus();
+    };
+    connect(stop, &QPushButton::clicked, this,
+            [stopWaiting] { stopWaiting(tr("Stopped waiting. The user was not added.")); });
     // Without a server object no response can arrive, but OnAddClicked refuses before locking, so
-    // the dialog never stays locked.
-    if (gp_server)
+    // the dialog does not stay locked. With one, a disconnection ends the wait, as the answer
+    // would not come any more.
+    if (gp_server) {
         connect(gp_server, &Server::AddUserResponse, this, &AddUserDialog::OnAddUserResponse);
+        connect(gp_server, &Server::Disconnected, this, [stopWaiting] {
+            stopWaiting(tr("Disconnected from the server. The user was not added."));
+        });
+    }
 }
 
 void AddUserDialog::OnAddClicked()
@@ -64,8 +98,8 @@
         return;
     }
     m_status->setText(tr("Adding user..."));
-    // The input stays locked until the matching response, so a second name cannot be sent while
-    // one is in flight.
+    // The input stays locked until the matching response, a disconnection or a click on the stop
+    // button, so a second name cannot be sent while the dialog waits for one.
     m_pending = name;
     SetLocked(true);
     gp_server->AddUser(name);
@@ -73,7 +107,8 @@
 
 void AddUserDialog::OnAddUserResponse(const QString& user, bool exists)
 {
-    // Responses for any other name, or arriving when nothing is pending, are ignored.
+    // Responses for any other name, or arriving when nothing is pending, are ignored. This covers
+    // late answers too: a request whose wait was ended must not change the list.
     if (m_pending.isEmpty() || user != m_pending)
         return;
     m_pending.clear();
@@ -94,4 +129,8 @@
 {
     m_name->setEnabled(!locked);
     m_add->setEnabled(!locked);
+    // Usable exactly while the input is locked. Enabled last, so that the focus does not move to
+    // it when the other two are disabled.
+    if (auto* stop = findChild<QPushButton*>(StopButtonName()))
+        stop->setEnabled(locked);
 }
